The in-register row stage for rectangles serves 16-bit images only when they have one channel, and it skips some wide 8-bit colour frames. It should also serve 16-bit images with three channels for odd widths from 5 to 13 and with four channels from 5 to 11, and 8-bit images with three or four channels for all odd widths from 5 to 15. Pixel results must not change, because only speed is wanted.

DoublingKernel picks a FoldByDoubling instance by the number of taps and the channel count, and it returns nullptr when none matches. The if constexpr admits one channel for any element type, but three or four channels only for u8. It also requires (kTaps - 8) * kChannels * kSizeOf<T> to be at most 16. Where it returns nullptr, the caller probably falls back to the general strided fold, which visits more taps per output. The cause lies in FoldByDoubling: each step, except a last one that is missing just one tap, delays the folded vector with one _mm_alignr_epi8 over folded and previous[step], and this cannot reach back further than 16 bytes.

Dropping the u8 restriction alone would be wrong. For 16-bit elements, three channels and 7 taps, the present bound evaluates to -6 and passes. However, the step with kSpan 4 has a kDelay of 3 * 3 * 2 = 18 bytes, so the shift count would be 16 - 18 = -2. The bound looks only at a last span of 8, and it ignores the earlier steps. I could admit only delays of up to 16 bytes, but with three or four channels of 16 bits that leaves just the 5-tap kernel. Keeping one more vector of history per step goes much further: a delay from 17 to 32 bytes becomes a shift over previous[step] and older[step] by 32 - kDelay.

The bound then has to cover the longest delay of any step. The last step is cut to the taps that are still missing, which is kTaps - kLastSpan, while the step before it delays by the full kLastSpan / 2. The larger of these two, in bytes, must be at most 32. For the 7-tap case above, that gives 18 bytes and a kernel where there was nullptr, and the last shift count is 14. For u8 with four channels and 13 taps, the old bound gives 20 and refuses. The new longest delay is also 20 bytes, which now fits. With 16-bit elements, three channels and 15 taps, the delay is 42 bytes, so the result stays nullptr.

Steps with a delay of at most 16 bytes keep their present shift and never touch older, so existing kernels do the same work. Two channels stay excluded, as they are now. The 5-tap and 9-tap kernels read their oldest tap with Load(row + x), and feeding starts early to fill the history. The widest such case is new for 16 bits: 9 taps and four channels have a kReach of 32 elements. I still have to check that the tile leaves that much room before its first element.

Integer extrema are exact whatever the order of folding, so a test can compare against a plain per-pixel maximum and minimum. It should cover u16 and i16 with three and four channels, and u8 at 13 and 15 taps. Four channels of 16 bits at 9 taps deserve a case of their own, because the delay is exactly 32 bytes and the shift count is 0. Row lengths below one vector, and destinations off a 16-byte boundary, should exercise the restarts with the deeper history.

@@ -149,7 +149,8 @@
 template <MorphOp Op, typename T, int Channels, int Taps>
 [[gnu::flatten, gnu::noinline]] void FoldByDoubling(const T* row, T* dst, i64 length) {
   constexpr int kSteps = std::bit_width(unsigned{Taps}), kReach = (Taps - 1) * Channels;
-  Vector<T> previous[kSteps] = {};
+  // What entered each step one vector ago and, where the delay is longer than a vector, two vectors ago.
+  Vector<T> previous[kSteps] = {}, older[kSteps] = {};
   const auto feed = [&](i64 x) {
     Vector<T> folded = Load(row + kReach + x);
     Unroll<kSteps>([&](auto step) {
@@ -158,7 +159,14 @@
         // One tap is missing: the oldest, which a load gives more cheaply than a shift.
         folded = Extremum<Op, T>(folded, Load(row + x));
       } else {
-        const Vector<T> delayed = _mm_alignr_epi8(folded.bits, previous[step].bits, 16 - kDelay);
+        static_assert(kDelay <= 32);
+        Vector<T> delayed;
+        if constexpr (kDelay <= 16) {
+          delayed = _mm_alignr_epi8(folded.bits, previous[step].bits, 16 - kDelay);
+        } else {
+          delayed = _mm_alignr_epi8(previous[step].bits, older[step].bits, 32 - kDelay);
+          older[step] = previous[step];
+        }
         previous[step] = folded;
         folded = Extremum<Op, T>(folded, delayed);
       }
@@ -196,14 +204,17 @@
 template <typename T>
 using RowKernel = void (*)(const T* row, T* dst, i64 length);
 
-// There is one for each odd number of taps from 5 to 15 whose last delay fits a vector.
+// There is one for each odd number of taps from 5 to 15 whose longest delay fits two vectors, except for two channels.
+// The last step's delay is cut to the taps that are still missing, so the step before it may have the longest.
 template <MorphOp Op, typename T>
 RowKernel<T> DoublingKernel(i64 taps, i64 channels) {
   RowKernel<T> kernel = nullptr;
   Unroll<6>([&](auto i) {
     Unroll<4>([&](auto c) {
       constexpr int kTaps = 5 + 2 * decltype(i)::value, kChannels = 1 + decltype(c)::value;
-      if constexpr ((kChannels == 1 || (kIs<T, u8> && kChannels > 2)) && (kTaps - 8) * kChannels * kSizeOf<T> <= 16) {
+      constexpr int kLastSpan = std::bit_floor(unsigned{kTaps});
+      constexpr int kLongestDelay = std::max(kLastSpan / 2, kTaps - kLastSpan) * kChannels * sizeof(T);
+      if constexpr (kChannels != 2 && kLongestDelay <= 32) {
         if (taps == kTaps && channels == kChannels) kernel = FoldByDoubling<Op, T, kChannels, kTaps>;
       }
     });
